The still compare window is meant to make repeated picks and grabs cheap. Its file dialog is made once, at the first show, and the camera is opened once, at the first grab. The tests state the reuse only in comments, so a change that built a new dialog for every pick, reopened the camera for every grab, or left it streaming behind a closed capture window would slow the operator down and still pass. Make the split tests fail in those cases, include opening a file on the right side, and keep every present check.

These tests are not a hot path themselves, so making them run faster would gain little. The path that matters is the one they drive, where an operator compares pictures by picking files and grabbing frames again and again. What keeps it fast is that the expensive set-up happens once. The useful performance work here is to make the tests notice when that stops being true.

At present the reuse is only claimed. The comment above `pick` says the dialog is used again for every pick, and the comment above `grab` says the capture window is shown again for every grab. Both lambdas build a `ModalAnswers` with one answer, click a button and check `AllAnswered()`. That proves that a modal window appeared and was answered, but not which window it was. `PickFile` only requires the window to cast to `QFileDialog` and to hold a file name box and a button box, and any freshly made file dialog satisfies that.

Take the sequence of picks in the first test: `a.bmp`, a cancel, then `broken.bmp`. If the program constructed a new `QFileDialog` each time, the checks inside the present `pick` would hold for all three picks, because each dialog would be answered. With the new lines, `form.OpenDialogImage` is read once after the window is shown, and every answer first compares the modal window with that pointer. A pick that brought up another dialog would then fail on the spot, with a message that says what went wrong.

I compare pointers rather than measure time. A timing threshold would depend on the machine and on the polling timer in `ModalAnswers`, so it would either be too loose to catch anything or fail at random. Object identity and call counts give the same answer on every run, and they name the wasted work directly.

The right side needs a pick of its own. The first test is named for each side, yet it only checks that `ImageRight` is still empty and never opens anything there. I keep that check and then open `a.bmp` on the right through the same helper, expecting a 30 by 20 picture whose pixel at 5, 5 is dark cyan, as on the left. I call the public handler `SBOpenRightClick`, which the window declares, so the helper takes the opening action as a parameter and the left picks keep their short form.

The camera side can be counted. The synthetic camera writes every call it receives to the shared `Log` of the fixture, with lines such as `OpenFirstDevice` and `WriteGrab` followed by a path. The inherited `Logged` only tells whether a whole line is present, so it cannot tell one opening from three. I add a small `Calls` helper to `SplitTest` that counts the lines starting with a given text. Matching the start also means that the test does not depend on how the path of the grab file is spelled.

The capture window is documented as initializing its control on the first show and terminating it when it is freed. The second test can therefore expect zero `OpenFirstDevice` calls before the first grab and exactly one after every grab. With the three grabs in that test, a program that initialized the control on each show would log one, two and three openings. The present lines accept that, while the new check inside `grab` fails at the second grab. The first test also expects zero openings after all its file picks, since comparing files should not touch a camera.

A stream left running is a quieter cost, because frames would keep arriving for a window nobody sees. The capture window promises that every way out stops the preview, so `grab` checks that `Video().IsStreaming()` is false once the click has returned. A camera that never streamed would pass that check trivially, so after the first grab I also expect `StartStreaming 640x480` in the log. That size follows from the 640 by 480 picture that the test already checks.

Writing the grab file is the other repeated expense. One confirmed grab should write one file, and a cancelled one should write none. After the first grab the count is 1, and after two confirmed grabs and one cancel it should be 2. I check the total after the cancel, which covers the second grab and the cancel together. An extra write on confirm or on cancel would make it 3 or more.

The cost of start-up deserves its own case. The window is created at start-up, and its header says that the dialog is made when the window is first shown. The new test creates the window without showing it and expects `OpenDialogImage` to be null. It then shows, hides and shows the window again, and expects the same dialog after the second show. This pins the lazy creation and the reuse across openings, which the existing tests, with their single show, cannot do.

I considered checking `cacheKey()` on the pixmaps to prove that a cancel does not rebuild the picture. I leave it out because it would tie the tests to how the label stores its pixmap, and the content checks already cover what the operator sees. For the same reason I do not count device listings, as how often the capture window refreshes its list would still have to be checked.

All existing checks stay as they are, and the program itself does not change. The extra answer wrapper in each lambda only adds a comparison before it calls the answer it was given, so typing into the dialog, cancelling and grabbing work as they do now. The added includes are `<algorithm>` for the counting and `<string>` for the helper's parameter. The opening comment gains a sentence on the set-up cost, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The still compare window: each side takes a picture from a file or from
 // the capture window, keeps its own copy, and keeps it when the operator
-// cancels.
+// cancels. Repeated picks and grabs cost no new set-up: one file dialog and
+// one opening of the camera serve them all.
 #include "tests/capture/CaptureFixture.h"
 
 #include "capture/MSplit.h"
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,12 @@
         Form = std::make_unique<TFormSplit>();
         Form->show();
         return *Form;
+    }
+    // How many calls the synthetic camera has received whose log line starts so.
+    int Calls(const std::string& start) const
+    {
+        const auto matches = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        return static_cast<int>(std::count_if(Log->begin(), Log->end(), matches));
     }
     std::unique_ptr<TFormSplit> Form;
 };
@@ -63,11 +73,20 @@
     EXPECT_EQ(form.windowTitle(), "Image Compare");
     EXPECT_EQ(form.SBOpenLeft->toolTip(), "Open Image File To Left");
 
-    // The dialog is used again for every pick, so each pick gets its own answer.
-    const auto pick = [&form](const ModalAnswers::Answer& answer) {
-        ModalAnswers answers({answer});
-        form.SBOpenLeft->click();
+    QFileDialog* const dialog = form.OpenDialogImage;
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is used again for every pick on either side, so each pick gets its own answer.
+    const auto pickWith = [dialog](const auto& open, const ModalAnswers::Answer& answer) {
+        const ModalAnswers::Answer checked = [dialog, &answer](QWidget* modal) {
+            EXPECT_EQ(modal, dialog) << "the pick made a dialog of its own";
+            answer(modal);
+        };
+        ModalAnswers answers({checked});
+        open();
         EXPECT_TRUE(answers.AllAnswered());
+    };
+    const auto pick = [&form, &pickWith](const ModalAnswers::Answer& answer) {
+        pickWith([&form] { form.SBOpenLeft->click(); }, answer);
     };
     pick(PickFile("a.bmp"));
     EXPECT_EQ(form.ImageLeft->size(), QSize(30, 20));
@@ -76,17 +95,41 @@
     pick(PickFile("broken.bmp"));
     EXPECT_EQ(form.ImageLeft->size(), QSize(30, 20));
     EXPECT_TRUE(form.ImageRight->pixmap().isNull());
+    pickWith([&form] { form.SBOpenRightClick(); }, PickFile("a.bmp"));
+    EXPECT_EQ(form.ImageRight->size(), QSize(30, 20));
+    EXPECT_EQ(form.ImageRight->pixmap().toImage().pixel(5, 5), QColor(Qt::darkCyan).rgb());
     EXPECT_EQ(form.OpenDialogImage->directory().absolutePath(), QDir::current().absoluteFilePath("Images"));
+    EXPECT_EQ(Calls("OpenFirstDevice"), 0) << "comparing files needs no camera";
+}
+
+TEST_F(SplitTest, TheFileDialogIsMadeAtTheFirstShowAndKeptForTheNext)
+{
+    Start();
+    Form = std::make_unique<TFormSplit>();
+    EXPECT_EQ(Form->OpenDialogImage, nullptr) << "start-up does not pay for the dialog";
+    Form->show();
+    QFileDialog* const dialog = Form->OpenDialogImage;
+    ASSERT_NE(dialog, nullptr);
+    Form->hide();
+    Form->show();
+    EXPECT_EQ(Form->OpenDialogImage, dialog);
 }
 
 TEST_F(SplitTest, TheSameGrabFileGoesIntoBothSidesEachKeepingItsOwnCopy)
 {
     TFormSplit& form = ShowSplit();
+    EXPECT_EQ(Calls("OpenFirstDevice"), 0) << "no camera is needed before the first grab";
     // The capture window is shown again for every grab: each gets its own answer.
-    const auto grab = [](QToolButton* button, const ModalAnswers::Answer& answer) {
-        ModalAnswers answers({answer});
+    const auto grab = [this](QToolButton* button, const ModalAnswers::Answer& answer) {
+        const ModalAnswers::Answer checked = [&answer](QWidget* modal) {
+            EXPECT_EQ(modal, FormGrab) << "the grab made a capture window of its own";
+            answer(modal);
+        };
+        ModalAnswers answers({checked});
         button->click();
         EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(Calls("OpenFirstDevice"), 1) << "the camera is opened for the first grab only";
+        EXPECT_FALSE(Video().IsStreaming()) << "no frames are made for a closed window";
     };
     grab(form.SBGrabLeft, [this](QWidget*) {
         GrabFrame();
@@ -94,6 +137,8 @@
     });
     const QImage left = form.ImageLeft->pixmap().toImage();
     EXPECT_EQ(left.size(), QSize(640, 480));
+    EXPECT_TRUE(Logged("StartStreaming 640x480"));
+    EXPECT_EQ(Calls("WriteGrab"), 1);
     grab(form.SBGrabRight, [this](QWidget*) {
         Video().NextFrame(); // the picture has moved on
         GrabFrame();
@@ -105,6 +150,7 @@
     EXPECT_EQ(form.ImageLeft->pixmap().toImage(), left) << "the second grab replaced only the file";
 
     grab(form.SBGrabLeft, [](QWidget*) { FormGrab->BBCancel->click(); });
+    EXPECT_EQ(Calls("WriteGrab"), 2) << "one file written for each confirmed grab, none for the cancelled one";
     EXPECT_EQ(form.ImageLeft->pixmap().toImage(), left);
 }
 
